A PDF created from the system printer follows that printer's orientation but not its paper size or margins. With the printer set to A5, the PDF can come out on another sheet and break the previewed layout. The PDF should use the printer's paper size, orientation and margins.

`TQtPrinterBackend::CreatePdfPrinter` builds a second backend for the given file name and then passes on a single property, the orientation. Paper size and margins stay at whatever the new `QPrinter` starts with. The preview form takes its page from the current printer's `Geometry()` and also calls `CreatePdfPrinter` for its PDF output, so the two can disagree about the sheet. The orientation alone cannot describe a page, and that is the cause.

Qt already keeps these values together in `QPageLayout`, so I hand the source printer's whole layout to the PDF printer. Copying size and margins through separate setters would need care with units and order. Passing numbers from `Geometry()` would be worse, since those are device pixels and the two printers may have different resolutions. A small helper beside `Rounded` keeps the Qt details out of `CreatePdfPrinter`, which then only names the two printers. Resolution and colour mode are not part of the layout, so I leave them alone: a PDF from a grey printer should not lose its colours as a side effect.

`setPageLayout` returns false when the resulting layout is not equivalent to the requested one. In that case I set the paper size and the orientation one by one, so the orientation that callers get today is still requested. The margins may then differ, which matters less than a wrong sheet.

Take a printer set to A5 portrait, 148 by 210 mm, where a new PDF printer starts with A4. Today the PDF stays at 210 by 297 mm, because only portrait is passed on; afterwards it is 148 by 210 mm with the printer's margins. For Letter landscape, today's PDF is landscape on the default paper, and afterwards it is Letter landscape. A test should set an unusual size and margins on the source `QPrinter`, create the PDF backend and compare the two page layouts, in both orientations. Comparing pixel geometry directly would only work at equal resolutions.

@@ -39,6 +39,19 @@
 int Rounded(qreal value)
 {
   return static_cast<int>(std::lround(value));
+}
+
+// Gives a printer the page of another one: paper size, orientation and margins. The resolution and
+// the colour mode are not part of the layout and stay as they are.
+void CopyPageLayout(const QPrinter& from, QPrinter& to)
+{
+  const QPageLayout layout = from.pageLayout();
+  if (to.setPageLayout(layout))
+    return;
+  // The layout was not taken over as a whole. The sheet and its orientation matter more than the
+  // margins, so these two are set one by one.
+  to.setPageSize(layout.pageSize());
+  to.setPageOrientation(layout.orientation());
 }
 
 }  // namespace
@@ -258,7 +271,9 @@
 std::unique_ptr<TPrinterBackend> TQtPrinterBackend::CreatePdfPrinter(const QString& fileName)
 {
   auto pdf = std::make_unique<TQtPrinterBackend>(fileName);
-  pdf->SetOrientation(Orientation());
+  // The pages are laid out for this printer's sheet, so the PDF needs the same one and not just
+  // the same orientation.
+  CopyPageLayout(*FPrinter, *pdf->FPrinter);
   return pdf;
 }
 
